When a project change replaces or removes a database file, a rollback journal that a killed writer left beside the old file stays in the folder. SQLite pairs a journal with a database by name alone, so the next open can roll old pages into the freshly installed database and corrupt it. A finished change, including one finished by recovery after a crash or power loss, must not leave the old file's journal beside a replaced or removed target. `copyDatabase` must likewise not leave an old journal beside its staged copy, whether the copy succeeds or fails.

`replay` handles each entry by its target name only. For a remove entry it calls `fs::remove(target, ec)`, and for a replace entry it renames the staged file over the target if the staged file still exists. Neither branch looks at `target` plus `-journal`, which is where SQLite keeps the rollback journal of a database. If a writer was killed in the middle of a transaction on the old file, that journal is still there after the rename.

The leftover matters because SQLite does not check that a journal belongs to the database beside it. A journal with a valid header and no active writer counts as hot, and the next open copies its saved pages back into the file. Those pages come from the old database, so they overwrite pages of the new one. `copyDatabase` is safe when source and target are the same file, because opening the source for writing rolls its journal back first. It is exposed when they differ, and the project file code does call it with a separate source and target.

Take a folder with `p.PIC`, a hot `p.PIC-journal`, and a record that says `replace p.PIC`. Today the staged file is renamed to `p.PIC`, `p.PIC-journal` survives, and the next open damages the new content. With the new behaviour `p.PIC-journal` is removed first and then the rename happens, so the next open finds only the new database. With `remove p.PIC`, today the database goes and the journal waits for whatever is later installed under that name; afterwards both are gone.

The order for a replace needs care. I remove the journal before the rename, and only while the staged file still exists. If the journal went after the rename, an interruption between the two steps would leave a state where the staged file is missing, and a repeated replay skips such an entry. Dropping that condition and always removing the journal is also wrong: once the new database is in place, a journal beside it may belong to the new database, and deleting it would lose a needed rollback. Since a power loss can persist folder changes out of order, I also call `flushToDisk(folder)` between the two steps, but only when a journal was really removed. Losing the old database's journal early is acceptable, because the record already decides that the old file will be replaced.

I considered cleaning up the target's journal in `copyDatabase` instead, since that is where databases are known as such. That would be too early: the change can still be abandoned at that point, and the old database would then have lost the journal it needs for its own recovery. The record does not say which entries are databases, and I do not want to change its format, so `replay` applies the rule to every entry. The `-journal` name is SQLite's own convention, so a regular file with that name beside a project file is almost certainly a journal.

The staged copy has the same weakness on a smaller scale. `copyDatabase` removes an old staged file but not its journal, and process ids are reused, so a dead process may have left a journal under exactly this staged name. The texts command opens the returned copy to write the macro table, which would trigger the rollback. The failure path matters too: the exception leaves before the entry is recorded, so I remove any journal of the partial copy there as well.

The helper must not introduce new ways for recovery to fail. A target name near the file system's length limit becomes too long with `-journal` appended, and a plain `fs::remove` on it would report an error that `replay` turns into a `FileError` on every later open. I therefore check with `fs::symlink_status` first and remove only a regular file. A missing journal, an overlong name or a folder with that name is simply passed over, while a real failure to remove an existing journal still stops the replay before the rename.

Tests should replay a dead process's record with a `p.PIC-journal` present, once for replace and once for remove, and expect the journal to be gone. A third case should have a replace entry whose staged file is already missing and expect the journal to remain. It is also worth abandoning a change and checking that the target's journal is untouched.

@@ -44,6 +44,20 @@
     return stagedPrefix(project) + std::to_string(pid) + "-";
 }
 
+// Removes the rollback journal that a killed writer left beside `database`; true when there was
+// one. SQLite finds a journal by its name alone, so one that outlives its database would be rolled
+// back into the next database of that name. Anything but a regular file is no journal, and a name
+// too long to exist is no error.
+bool removeJournal(const fs::path &database, std::error_code &ec)
+{
+    const fs::path journal = database.string() + "-journal";
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(journal, ignored))) {
+        return false;
+    }
+    return fs::remove(journal, ec);
+}
+
 struct Record
 {
     long pid = 0;
@@ -99,11 +113,22 @@
         const fs::path target = folder / name;
         std::error_code ec;
         if (remove) {
-            fs::remove(target, ec);
+            removeJournal(target, ec);
+            if (!ec) {
+                fs::remove(target, ec);
+            }
         } else {
             const fs::path staged = folder / (stagedPrefixFor(project, r.pid) + name);
             if (fs::exists(staged, ec)) {
-                fs::rename(staged, target, ec);
+                // The old file's journal must be gone from the disk before the new file takes the
+                // name. Once the staged file is renamed, a journal there may be the new file's own
+                // and is left alone.
+                if (removeJournal(target, ec)) {
+                    flushToDisk(folder);
+                }
+                if (!ec) {
+                    fs::rename(staged, target, ec);
+                }
             }
         }
         if (ec) {
@@ -239,6 +264,8 @@
     const fs::path staged = stagedName(target);
     std::error_code ec;
     fs::remove(staged, ec);
+    // A dead process with this pid may have left a journal, which would be rolled into the copy.
+    removeJournal(staged, ec);
     try {
         // Opening for writing rolls back what a killed writer left in the source's journal.
         RecordDb db(source, "");
@@ -247,6 +274,7 @@
         // The partial copy is removed and the DbError becomes a FileError, which copySidecars
         // answers with a plain byte copy.
         fs::remove(staged, ec);
+        removeJournal(staged, ec); // without an entry, discard would not find it
         throw FileError("Cannot copy " + source.string() + ": " + e.what());
     }
     m_entries.push_back({false, target.filename().string()});
